The parallel batch tests are weaker than what they promise. Where a batch has failures, deletions or links, the parallel and sequential outcomes are compared by file name and size only, so an output with wrong bytes but the right length passes. Deletion with -d is checked there by counting messages, not by which sources are gone. Nothing covers -d together with hybrid correction files, nor a break during a -d batch, where a mistake costs the user audio. Please compare contents, tie each deleted source to its output, and cover those two situations for both programs.

The contract at the top of the file is that a run with --jobs gives the same outputs and the same exit status as a sequential run, and that -d applies to each file that succeeded. The checks for batches with failures and for symbolic links do not hold the program to that. Both reduce a directory to strings made of a name, an equals sign and the size of the content, and then compare two vectors of those strings.

A small example shows the gap. Suppose the sequential run leaves a.tr with the bytes 01 02 03 and the parallel run leaves a.tr with 01 02 04. Under the present lines both runs give the string "a.tr=3", the vectors are equal and the test passes. If the contents are kept instead, the second elements of the two pairs differ at the last byte and the test fails on a.tr. A parallel coder that shares state between jobs by mistake would produce this kind of damage, because the length can easily survive while the samples do not.

So I want a directory snapshot that holds names and bytes. A vector of name and Bytes pairs is enough, and it is the type that the tables of inputs already use, so write_sources accepts a snapshot as it is. That matters for the hybrid case, where the result of one run becomes the input of the next. list_dir returns sorted names, so two snapshots can be compared position by position without further sorting.

Comparing the two snapshots with a single EXPECT_EQ would be correct, but it would report badly. GoogleTest shortens long containers when it prints them, so two outputs that differ far into the file would look identical in the message. I prefer a helper that first asserts that the name lists are equal and then compares each file, with the file name in the message. The fatal assertion on the names also protects the indexing that follows, since both vectors then have the same length.

A dangling link needs a thought, because one of the link cases can leave b.wav pointing to a source that is gone. read_file returns an empty vector for a missing file, so today such an entry becomes "b.wav=0", and in the new snapshot it is the name with empty bytes. A link that is left dangling in one run and resolved in the other still shows up as a difference, so this case loses nothing.

The deletion check has a similar weakness. It counts the lines with "deleted source file" and compares that count with the number of result lines. If the program deleted the wrong source and kept the right one, the two counts would still agree. The comparison with the sequential run would catch this only if the sequential run were right. What the user relies on is a relation between files: a source is gone exactly when this run made its output.

I can state that relation for each input. The output name is the first letter of the input plus .tr or .wav, according to the program. The output counts as made when it exists and is not the one that was there before the run. If b.tr was already present and is never replaced, then made is false for b.wav and the test requires b.wav to be still there. If a.wav was packed, made is true and a.wav must be gone. For untarsel I also compare a restored file with tr.source, so that two runs that are wrong in the same way do not pass. The message count stays, since it checks what the user is told.

Hybrid mode deserves a test of its own because one source then has two outputs. Packing with -c, -b320 and -d must leave both a.tr and a.trc before a.wav may go, and a source that is not audio must leave neither of them and stay in place. I make one of the sources such a file, expect exit status 1 from both runs, and compare the two snapshots.

For the way back I use the files that the sequential packing run made, not files from the coding library, so I need no assumption about how the library expresses a bit rate. I unpack them with -d three times: as they are, without b.trc, and with b.trc cut to half its length. With nothing wrong, the exit status must be 0 and each source must come back exactly. For the two faults I do not fix what happens to b itself, because that is a decision of untarsel that this test has no business settling. I only require that the parallel run ends like the sequential one and that the neighbours of b are restored in full.

The break test is where -d is most dangerous. Its present cases run without -d, so they can demand that each source name is still in the directory. With -d that demand would be wrong, because a short file that finished before the signal may rightly have lost its source. I therefore add the two -d cases next to the existing ones and keep the old demand unchanged for the runs without -d.

For a run with -d, a source must still be there whenever it has no output. The file given up has no output, so its source has to remain. For b.wav I deliberately accept both outcomes when b.tr exists, since the signal may arrive after the result line and before the deletion, and the program may then reasonably keep the source. Requiring the deletion would make the test depend on timing.

An output that exists must also be whole, because it may be the only copy of the audio. For untarsel I compare the restored file with the source of the short compressed file, so I keep the whole TrFile and not just its compressed bytes. For tarsel I restore the output under a separate name, such as back-b.wav, and compare it with short_wav. The separate name avoids a question about overwriting when the source is still present. The directory listing is taken before these restored files appear, so they do not disturb the other checks.

The loop that repeats the run with a longer file still applies when the long output was finished before the break came. A -d run of that kind is simply tried again in a new temporary directory, like the others. The cost is two more cases with a long file, which I find acceptable for the one situation in which a mistake destroys a source. The trace has to say whether -d was given, since the binary alone no longer identifies the case.

Finally, the comparisons after the inner loops sit outside the traces of the single runs, so a mismatch there does not say which case it belongs to. I add a trace at both places. The tests should then pin three things: equal bytes in parallel and in sequence, no deleted source without its complete output, and no temporary file left by a failed or interrupted batch. All of this concerns checks only, and it asks nothing new of either program beyond the contract that the tests already state.

@@ -1,7 +1,8 @@
-// Both programs with --jobs: the same outputs and the same exit status as a
-// sequential run, every question before any coding, -d for each file that
-// succeeded, a break that leaves no output in progress behind, and a batch
-// whose files meet one another.
+// Both programs with --jobs: the same outputs, byte for byte, and the same
+// exit status as a sequential run, correction files included, every question
+// before any coding, -d for each file that succeeded, a break that leaves no
+// output in progress behind and loses no source, and a batch whose files
+// meet one another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
   for (const std::string& name : list_dir(path))
     if (name[0] == '.') return true;
   return false;
+}
+
+// Names with contents: what a directory holds, or what is written to one.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Every entry of a directory without subdirectories, in name order; a
+// dangling link has no content.
+Files files_in(const std::string& path) {
+  Files files;
+  for (const std::string& name : list_dir(path)) files.emplace_back(name, read_file(path + "/" + name));
+  return files;
+}
+
+// The same names with the same bytes. The names come first and alone, so
+// that a missing or an extra file is reported as such.
+void expect_same_files(const Files& actual, const Files& expected) {
+  std::vector<std::string> actual_names, expected_names;
+  for (const auto& [name, bytes] : actual) actual_names.push_back(name);
+  for (const auto& [name, bytes] : expected) expected_names.push_back(name);
+  ASSERT_EQ(actual_names, expected_names);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 TEST(ParallelBatch, SameFilesAsASequentialRun) {
@@ -151,7 +174,7 @@
       {UNTARSEL_BIN, {"-d", "*.tr"}, {{"a.tr", tr.tr}, {"b.tr", tr.tr}}, "a.wav", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> outcome[2];
+    Files outcome[2];
     int status[2] = {-1, -1};
     for (int parallel = 0; parallel < 2; ++parallel) {
       SCOPED_TRACE(testing::Message() << c.binary << " " << c.options[0] << (parallel ? " parallel" : " sequential"));
@@ -165,7 +188,18 @@
       RunResult r = run_program(c.binary, args, options);
       status[parallel] = r.exit_code;
       EXPECT_EQ(r.exit_code, c.status) << r.err;
-      for (const std::string& name : list_dir(dir.path)) outcome[parallel].push_back(name + "=" + std::to_string(read_file(dir.file(name)).size()));
+      outcome[parallel] = files_in(dir.path);
+      EXPECT_FALSE(has_hidden(dir.path));
+      // A source is gone exactly when this run made its output.
+      const bool packing = c.binary == std::string(TARSEL_BIN);
+      for (const auto& [name, bytes] : c.inputs) {
+        const std::string output = name.substr(0, 1) + (packing ? ".tr" : ".wav");
+        const bool made = path_exists(dir.file(output)) && !(c.existing_output && output == c.existing_output);
+        EXPECT_EQ(path_exists(dir.file(name)), !made) << name << "\n" << r.err;
+        if (made && !packing) {
+          EXPECT_EQ(read_file(dir.file(output)), tr.source) << output;
+        }
+      }
       const std::vector<std::string> lines = message_lines(r.err);
       EXPECT_EQ(count_of(lines, "deleted source file"), count_of(lines, c.binary == std::string(TARSEL_BIN) ? "created" : "restored"))
           << r.err;
@@ -174,7 +208,73 @@
         EXPECT_EQ(count_of(lines, "no answer from a terminal"), 1u) << r.err;
       }
     }
-    EXPECT_EQ(outcome[1], outcome[0]);
+    SCOPED_TRACE(testing::Message() << c.binary << " " << c.options[0] << " parallel against sequential");
+    expect_same_files(outcome[1], outcome[0]);
+    EXPECT_EQ(status[1], status[0]);
+  }
+}
+
+// Hybrid mode makes two files of each source and reads two back. With -d a
+// source goes only when both are there, and a source that failed leaves
+// neither. On the way back a file whose correction stream is missing or cut
+// short ends as in a sequential run and does its neighbours no harm.
+TEST(ParallelBatch, CorrectionFilesAndDeletionAsInSequence) {
+  const Bytes not_audio{'n', 'o', 'p', 'e'};
+  Files wavs = sources();
+  wavs[2].second = not_audio;
+  Files packed[2];
+  for (int parallel = 0; parallel < 2; ++parallel) {
+    SCOPED_TRACE(parallel ? "packing, parallel" : "packing, sequential");
+    TempDir dir;
+    write_sources(dir, wavs);
+    std::vector<std::string> args{"-c", "-b320", "-d", "*.wav"};
+    if (parallel) args.insert(args.begin(), "--jobs=3");
+    RunResult r = tarsel(args, dir.path);
+    EXPECT_EQ(r.exit_code, 1) << r.err;  // the one that is not audio
+    packed[parallel] = files_in(dir.path);
+    EXPECT_FALSE(has_hidden(dir.path));
+    for (const auto& [name, bytes] : wavs) {
+      const std::string stem = name.substr(0, 1);
+      const bool made = bytes != not_audio;
+      EXPECT_EQ(path_exists(dir.file(stem + ".tr")), made) << name << "\n" << r.err;
+      EXPECT_EQ(path_exists(dir.file(stem + ".trc")), made) << name << "\n" << r.err;
+      EXPECT_EQ(path_exists(dir.file(name)), !made) << name << "\n" << r.err;
+    }
+  }
+  expect_same_files(packed[1], packed[0]);
+  if (HasFailure()) return;  // nothing sound to unpack
+
+  for (const char* fault : {"no fault", "b.trc missing", "b.trc cut short"}) {
+    const bool whole = !contains(fault, "b.trc");
+    Files inputs;
+    for (auto [name, bytes] : packed[0]) {
+      if (name == "b.trc" && contains(fault, "missing")) continue;
+      if (name == "b.trc" && contains(fault, "cut short")) bytes.resize(bytes.size() / 2);
+      inputs.emplace_back(name, bytes);
+    }
+    Files outcome[2];
+    int status[2] = {-1, -1};
+    for (int parallel = 0; parallel < 2; ++parallel) {
+      SCOPED_TRACE(testing::Message() << "unpacking, " << fault << (parallel ? ", parallel" : ", sequential"));
+      TempDir dir;
+      write_sources(dir, inputs);
+      std::vector<std::string> args{"-d", "*.tr"};
+      if (parallel) args.insert(args.begin(), "--jobs=3");
+      RunResult r = untarsel(args, dir.path);
+      status[parallel] = r.exit_code;
+      outcome[parallel] = files_in(dir.path);
+      EXPECT_FALSE(has_hidden(dir.path));
+      if (whole) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+      }
+      for (const auto& [name, bytes] : wavs) {
+        if (name == "b.wav" && !whole) continue;  // only the same in both runs
+        EXPECT_EQ(read_file(dir.file(name)), bytes) << name << "\n" << r.err;
+        EXPECT_FALSE(path_exists(dir.file(name.substr(0, 1) + ".tr"))) << name << "\n" << r.err;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "unpacking, " << fault << ", parallel against sequential");
+    expect_same_files(outcome[1], outcome[0]);
     EXPECT_EQ(status[1], status[0]);
   }
 }
@@ -265,7 +365,7 @@
       {"b.tr", "b.wav", {"-y", "-d", "?.wav"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> outcome[2];
+    Files outcome[2];
     for (int parallel = 0; parallel < 2; ++parallel) {
       SCOPED_TRACE(testing::Message() << c.link << (parallel ? " parallel" : " sequential"));
       TempDir dir;
@@ -276,16 +376,16 @@
       if (parallel) args.insert(args.begin(), "--jobs=4");
       RunResult r = tarsel(args, dir.path);
       EXPECT_EQ(r.exit_code, c.status) << r.err;
-      for (const std::string& name : list_dir(dir.path))
-        outcome[parallel].push_back(name + "=" + std::to_string(read_file(dir.file(name)).size()));
-    }
-    EXPECT_EQ(outcome[1], outcome[0]);
+      outcome[parallel] = files_in(dir.path);
+    }
+    SCOPED_TRACE(testing::Message() << c.link << " parallel against sequential");
+    expect_same_files(outcome[1], outcome[0]);
   }
 }
 
 // A break while files are coded: each file in progress is given up and
-// leaves nothing behind, no file starts after it, the run fails. The signal
-// comes when the short files' lines appear, while the long one is coded.
+// leaves nothing behind, no file starts after it, the run fails. With -d a
+// source may be gone only when its output is there, and that output is whole.
 // The break is sent when a short file is done, while the long one is coded.
 // On a busy machine the long file may be done before the break arrives;
 // such a run shows nothing, and is tried again with a longer file.
@@ -304,12 +404,18 @@
        "interrupted: a.wav given up", "created", "a.tr"},
       {UNTARSEL_BIN, {"--jobs=2", "*.tr"}, {"a.tr", "b.tr", "c.tr"}, "restored b.wav", "interrupted: a.tr given up",
        "restored", "a.wav"},
+      {TARSEL_BIN, {"-f", "-d", "--jobs=2", "*.wav"}, {"a.wav", "b.wav", "c.wav"}, "created b.tr",
+       "interrupted: a.wav given up", "created", "a.tr"},
+      {UNTARSEL_BIN, {"-d", "--jobs=2", "*.tr"}, {"a.tr", "b.tr", "c.tr"}, "restored b.wav",
+       "interrupted: a.tr given up", "restored", "a.wav"},
   };
   const Bytes short_wav = wav_with_frames(10);
-  const Bytes short_tr = make_tr(small_spec(10)).tr;
+  const TrFile short_made = make_tr(small_spec(10));
+  const Bytes& short_tr = short_made.tr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.binary);
     const bool packing = c.binary == std::string(TARSEL_BIN);
+    const bool deletes = std::count(c.args.begin(), c.args.end(), "-d") == 1;
+    SCOPED_TRACE(testing::Message() << c.binary << (deletes ? " with -d" : " without -d"));
     for (uint32_t scale : {1u, 3u, 9u}) {
       SCOPED_TRACE("long file scaled by " + std::to_string(scale));
       Bytes long_file;
@@ -346,7 +452,23 @@
           << r.err;
       EXPECT_FALSE(has_hidden(dir.path));
       EXPECT_FALSE(long_done);
-      for (const std::string& name : c.names) EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+      for (const std::string& name : c.names) {
+        const std::string output = name.substr(0, 1) + (packing ? ".tr" : ".wav");
+        const bool made = std::count(left.begin(), left.end(), output) == 1;
+        // Without -d every source stays; with it, every one without an output.
+        if (!deletes || !made) {
+          EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+        }
+        if (!made) continue;
+        // The output may be all that is left of the audio.
+        std::string restored = output;
+        if (packing) {
+          restored = "back-" + name;
+          RunResult back = untarsel({output, restored}, dir.path);
+          EXPECT_EQ(back.exit_code, 0) << back.err;
+        }
+        EXPECT_EQ(read_file(dir.file(restored)), packing ? short_wav : short_made.source) << name;
+      }
       break;
     }
   }
